When a model is created, the step that finds and letters the option boxes of choice blocks sits inline in the layout loop. It picks those blocks by the bare numbers 0, 8 and 9 and letters from a bare 101. This makes the loop hard to follow and the codes easy to get wrong. Make the step readable on its own, with the same models and messages as today.

Create works through the layout line by line, and for a block whose Function is 0, 8 or 9 it also does a separate job in place. It sizes two vectors, calls ME_ExtractOptionRects, compares the count, computes a symbol for each box and attaches the result. All of that sits between BlockModelAttrUpdate and ME_AddTempBlock, so the short sequence of update, add and free is interrupted by details that matter only for blocks with option boxes. A reader also has to know what 0, 8, 9 and 101 stand for, although the engine's record header already names these values.

I move the job into a helper, AttachOptionBoxes, placed just before Create. It takes the block by pointer, as the engine calls do, and returns a bool. A block of another function returns true at once, because having no boxes to find is not an error. The test uses BLOCK_SINGLE_CHOICE, BLOCK_MULTIPLE_CHOICE and BLOCK_BCD, which are 0, 8 and 9, and the symbols start at SYMBOL_UPPER_BASE + 1, which is 100 + 1. I could keep the function test in Create and call the helper only for those blocks, but then the loop would still carry the list of codes, which belongs with the box search.

The helper does not call Fail itself. Fail also shuts the engine down, and that decision should stay with Create, which returns the exit code. So the helper only reports false when the count does not match, and Create builds the same message from block.BlockID. On that path the block is not passed to BlockModelFree today, and this remains so; I leave it alone because the aim here is structure and the run ends there anyway.

Take a block with Function 0, 5 questions and 4 options. The present lines ask for 20 boxes with room for 80 numbers, give boxes 0 to 3 the symbols 101 to 104 and give box 4 the symbol 101 again. The helper computes the same values, since SYMBOL_UPPER_BASE + 1 + 4 % 4 is 101. If the engine finds 19 boxes for block 3, both versions end with "option boxes not found for block 3" and return 1 through Fail. A block with Function 1 skips the search in the present code; in the new code the helper returns true before it touches the vectors, and the block goes on to ME_AddTempBlock unchanged.

The order of the engine calls does not change: the attribute update still comes first, then the extraction, the attachment and the adding of the block. The result of ME_BlockModelAttachSubRects is ignored today and stays ignored, because checking it could turn a layout that is accepted now into a failure. A test should create a model from a layout with one choice block and one written-answer block, and check that the lettering restarts with each question and that the second block is stored without a box search. A second case should ask for more options than the image has and pin the message and the exit code 1.

@@ -32,6 +32,29 @@
     std::fprintf(stderr, "sheetmodel-demo: %s\n", message.c_str());
     ME_SystemDestroy();
     return 1;
+}
+
+// Finds the option boxes of a choice block on the blank image and letters them A, B, ... in each
+// question. Blocks of other functions are left as they are. Returns false when the number of boxes
+// found is not the number that the block asks for.
+bool AttachOptionBoxes(BlockModel* block) {
+    if (block->Function != BLOCK_SINGLE_CHOICE && block->Function != BLOCK_MULTIPLE_CHOICE &&
+        block->Function != BLOCK_BCD)
+        return true;
+    const int boxes = block->QuestionNum * block->OptionNum;
+    // Each box takes four numbers: 5 questions of 4 options make 20 boxes and 80 numbers.
+    std::vector<int> rects(static_cast<size_t>(boxes) * 4), symbols(static_cast<size_t>(boxes));
+    int bound[4];
+    // The count must match exactly. Symbols are given by position below, so one box too few or too
+    // many would shift the letters of those after it.
+    if (ME_ExtractOptionRects(block, nullptr, 0, rects.data(), boxes, bound) != boxes)
+        return false;
+    // The letter restarts with each question: with 4 options, boxes 0 to 3 get 101 to 104 and box 4
+    // gets 101 again. This relies on the boxes coming question by question.
+    for (int i = 0; i < boxes; ++i)
+        symbols[size_t(i)] = SYMBOL_UPPER_BASE + 1 + i % block->OptionNum;
+    ME_BlockModelAttachSubRects(block, rects.data(), symbols.data(), boxes);
+    return true;
 }
 
 // Works through the layout line by line on top of the loaded blank image, and stores the model
@@ -103,21 +126,8 @@
         // Called once the fields above are set and before the block is handed to the box search; a
         // field changed later would not be seen by this update.
         BlockModelAttrUpdate(&block);
-        if (block.Function == 0 || block.Function == 8 || block.Function == 9) {
-            const int boxes = block.QuestionNum * block.OptionNum;
-            // Each box takes four numbers: 5 questions of 4 options make 20 boxes and 80 numbers.
-            std::vector<int> rects(static_cast<size_t>(boxes) * 4), symbols(static_cast<size_t>(boxes));
-            int bound[4];
-            // The count must match exactly. Symbols are given by position below, so one box too
-            // few or too many would shift the letters of those after it.
-            if (ME_ExtractOptionRects(&block, nullptr, 0, rects.data(), boxes, bound) != boxes)
-                return Fail("option boxes not found for block " + std::to_string(block.BlockID));
-            // The letter restarts with each question: with 4 options, boxes 0 to 3 get 101 to 104
-            // and box 4 gets 101 again. This relies on the boxes coming question by question.
-            for (int i = 0; i < boxes; ++i)
-                symbols[size_t(i)] = 101 + i % block.OptionNum;
-            ME_BlockModelAttachSubRects(&block, rects.data(), symbols.data(), boxes);
-        }
+        if (!AttachOptionBoxes(&block))
+            return Fail("option boxes not found for block " + std::to_string(block.BlockID));
         // The result is kept first so that the block is freed whether or not it was added.
         int added = ME_AddTempBlock(&block);
         BlockModelFree(&block);
